The shared table's tests are too loose about undoing an unfinished update. They never show that an update touching exactly as many keys as the journal holds is accepted and can be undone, by an abort or after its writer is killed. The killed-writer test also accepts an update as kept even in rounds where the writer stops itself before finishing it. Faults there would pass unnoticed, so both should be pinned down.

The journal has journalEntries, that is 32, places, and an update that needs more is a caller's bug. The present lines only look at the far side of that limit: after updateBegin, the EXPECT_DEATH loop writes keys 100 to 132, which is 33 keys, and expects "update too large". The check does not say which write dies. If the table refused the 32nd key instead of the 33rd, the loop would still die with the same text and the test would pass. So I first want an update of exactly 32 keys that succeeds. Together with the unchanged death check, this fixes the limit from both sides.

Being accepted is only half of it, because the last journal entry must also be usable for undoing. In the same test I write keys 1 to 32, then remove the odd ones. Those removals touch keys that the update has already journaled, so they should need no further entry, and the reader should then meet 16 records. After updateAbort, both the writer and the reader must show the contents from before the bracket. Recovery after a kill is a different path from updateAbort, so it gets its own test. A child makes the same changes to a table of 20 records and raises SIGKILL with the bracket still open. The attached reader must then see the 20 old records, and so must the next writer, with no corruption counted and an even update counter.

The second weakness is the assertion that stored equals model or next. It is right for a kill from outside, which can land after an update ends but before c->done counts it. It is too generous when afterGrowth is set. As I understand that mode, the writer either raises SIGKILL itself inside an open bracket or runs to its normal end, so c->done is exact in both cases. Suppose model holds key 5 at version 1, the open update sets it to 2, and recovery wrongly leaves 2 in place. Under the present line stored equals next, so the assertion passes, and if seen equals stored too, a later line even takes next as the new model and advances applied. With the stricter condition, next counts only when afterGrowth is false, so the same result fails in that round.

I considered deciding this from the parity of the update counter the killed writer leaves, so that outside kills could be held to model as well. That would tie the test to the order of stores inside updateEnd, which probably makes the counter the deciding one but is not something this test should assume. The round's own mode is known for certain, so I use that and leave outside kills with both allowed results.

I keep the EXPECT_DEATH loop as it is and do not move the first 32 writes into the parent. A death test runs in a forked child, and the table file is a shared mapping, so whatever the child writes reaches the parent's table too. Nothing should be checked on that table afterwards, which is why the new abort case comes before the death check and the kill case has a table of its own.

@@ -124,8 +124,36 @@
   const U64 ended = r->updateCounter();
   put(*w, 40, 1), drop(*w, 40);  // outside a bracket each change is an update
   EXPECT_EQ(std::pair(ended, r->updateCounter()), std::pair(rest + 2, rest + 6));
-  w->updateBegin();
+  const std::map<U32, U32> kept = contents(*r);
+  w->updateBegin();  // exactly as many keys as the journal holds; changing some of them again needs no further entry
+  for (U32 k = 1; k <= Depot::sharedfile::journalEntries; ++k) put(*w, k, 2);
+  for (U32 k = 1; k <= Depot::sharedfile::journalEntries; k += 2) drop(*w, k);
+  EXPECT_EQ(contents(*r).size(), Depot::sharedfile::journalEntries / 2);
+  w->updateAbort();
+  EXPECT_EQ(std::pair(contents(*w), contents(*r)), std::pair(kept, kept));
+  w->updateBegin();  // one key more is too many
   EXPECT_DEATH(for (U32 k = 100; k <= 132; ++k) put(*w, k, 1), "update too large");
+}
+
+// Killed with every journal entry in use and the update still open, a writer leaves the records from before it: to a
+// reader attached all along, and to the next writer.
+TEST_F(SharedTable, AnUpdateThatFillsTheJournalIsUndoneWhenItsWriterIsKilled) {
+  for (auto [w, k] = std::pair(writer(1), U32(1)); k <= 20; ++k) put(*w, k, 1);
+  auto r = reader();
+  const std::map<U32, U32> before = contents(*r);
+  EXPECT_EQ(before.size(), 20u);
+  testkit::Child killed([&] {
+    auto w = writer(1);
+    w->updateBegin();
+    for (U32 k = 1; k <= Depot::sharedfile::journalEntries; ++k) put(*w, k, 2);
+    for (U32 k = 1; k <= Depot::sharedfile::journalEntries; k += 2) drop(*w, k);
+    return raise(SIGKILL);
+  });
+  ASSERT_EQ(killed.wait(), 100 + SIGKILL);
+  EXPECT_EQ(contents(*r), before);
+  auto next = writer(1);
+  EXPECT_EQ(std::pair(contents(*next), contents(*r)), std::pair(before, before));
+  EXPECT_EQ(std::pair(next->corruptionCount(), next->updateCounter() % 2), std::pair(U64(0), U64(0)));
 }
 
 // A removal leaves a tombstone (so that no index entry moves under a reader) until the next generation.
@@ -338,7 +366,9 @@
     auto t = Depot::SharedTable::writerNew(node4, path, options);
     const std::map<U32, U32> stored = contents(*t);
     EXPECT_EQ(std::tuple(t->corruptionCount(), t->updateCounter() % 2, t->occupancy()), std::tuple(0u, 0u, stored.size()));
-    ASSERT_TRUE(stored == model || stored == next) << "round " << round << ": " << stored.size() << " records";
+    // Only a kill from outside can fall between an update's end and its count in c->done. A writer that kills itself
+    // does so before updateEnd: that update must be undone, even with all its changes made.
+    ASSERT_TRUE(stored == model || (!afterGrowth && stored == next)) << "round " << round << ": " << stored.size() << " records";
     ASSERT_EQ(seen, stored) << "round " << round;
     if (stored != model) model = next, ++applied;
     c->done = applied;
